The tests of the link control check hovering only on a fresh link. After a successful click they check the visited colour but neither the underline nor what hovering does, and after a failed click they check no colour at all. A link that lost its visited colour once the mouse had passed over it, or that changed its look after a refused open, would go unnoticed. Please cover the look of a visited link and of a link whose open failed, before, during and after hovering, and a repeated enter followed by one leave. The control's behaviour stays as it is.

The look of utHyperLink depends on two independent facts, whether the mouse is over it and whether it has been visited. The header describes them together: red and underlined while the mouse is over the link, purple once visited. The present checks cover these facts mostly one at a time. The hover test checks the hover colour and then LinkColour() after the leave event, and the click test checks VisitedColour() right after the click. In neither of those places does a visited link get hovered.

That leaves a gap where a mistake is easy to make. If the control went back to LinkColour() on every leave, instead of to the colour that fits visited_, the hover test would still pass, because its link returns to LinkColour() anyway. The click test would pass as well, because it goes straight from the visited colour to opening a path. A user would then see a purple link turn blue again as soon as the mouse had crossed it.

The failed click has a similar hole. After the refused open the test checks that IsVisited() is false and that one message has been recorded, but it says nothing about what is drawn. The flag and the palette are separate things, so a control that applied the visited look before it knew the result of the open could report the right flag and still show the wrong colour. The link should be in LinkColour() without an underline after the failure, and passing the mouse over it should bring it back to exactly that.

Each of these steps needs the same comparison: the palette's WindowText colour, CurrentColour() and the underline of the font. I put them into one helper, HasLook, and have it return a testing::AssertionResult instead of placing EXPECT calls inside it. With EXPECT calls in the helper, every failure would point at the helper's own line, and several steps in one test would be hard to tell apart. With EXPECT_TRUE around the call, the line reported is that of the step that failed, and the message gives both colours found, the underline and what was expected. Leave becomes a helper beside Enter, since three tests now send that event.

Take a visited link that is entered and left. Under the present lines nothing is compared after the visit except the palette, which must be QColor(85, 26, 139). If leaving restored QColor(0, 0, 238), no check would fail. Under the new lines the last comparison in that test would fail and say that the link is shown in #0000ee, with #551a8b expected. For a control that behaves as the header says, the three steps give #551a8b without an underline, #ff0000 with one, and #551a8b without one again.

In the hover test I also send a second enter event before the leave. Being over the link is a state and not a count, and the header keeps it in a bool, so one leave has to undo any number of enters. The existing checks after the leave stay as they are and now cover that case too. In the failed test the hovering comes before the check that exactly one message was recorded, so that check also shows that moving over the link reports nothing further.

I click first and hover afterwards, although a real user hovers before clicking. The control has a leaveTimer_ and a CheckCursorLeft function, which probably look at the real pointer, and a synthetic enter does not move that pointer. Sending the enter and the leave directly after each other, with the comparison in between, gives the timer no event loop to fire in. The test therefore does not depend on where the pointer happens to be.

The one expectation that rests on the header more than on a present check is that hovering wins over visited. The description gives red for the time the mouse is over the link and makes no exception for visited ones, so CurrentColour() probably tests over_ first, which is worth confirming in its body. The existing checks all remain, and no new include is needed, because QColor comes with the control's header and the assertion type with gtest.

@@ -41,6 +41,26 @@
     QCoreApplication::sendEvent(&widget, &enter);
 }
 
+void Leave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// Compares the colour and the underline, the two things that hovering and a visit may change. It
+// returns a result instead of checking by itself, so that a failure names the line of the step.
+testing::AssertionResult HasLook(const utHyperLink& link, const QColor& colour, bool underlined)
+{
+    const QColor shown = link.palette().color(QPalette::WindowText);
+    const bool underline = link.font().underline();
+    if (shown == colour && link.CurrentColour() == colour && underline == underlined)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown in " << shown.name().toStdString() << ", current colour "
+           << link.CurrentColour().name().toStdString() << (underline ? ", underlined" : ", not underlined")
+           << "; expected " << colour.name().toStdString() << (underlined ? ", underlined" : ", not underlined");
+}
+
 } // namespace
 
 TEST(utHyperLink, HoveringUnderlinesInTheHoverColourAndLeavingRestoresTheLook)
@@ -58,8 +78,11 @@
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), utHyperLink::HoverColour());
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&link, &leave);
+    // Hovering is a state, not a count: a second enter changes nothing, and one leave ends it.
+    Enter(link);
+    EXPECT_TRUE(HasLook(link, utHyperLink::HoverColour(), true));
+
+    Leave(link);
     EXPECT_FALSE(link.IsOver());
     EXPECT_FALSE(link.font().underline());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), utHyperLink::LinkColour());
@@ -76,6 +99,15 @@
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://korvane.example/ayuda")));
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), utHyperLink::VisitedColour());
+    EXPECT_TRUE(HasLook(link, utHyperLink::VisitedColour(), false));
+
+    // A visited link still shows the hover look, and leaving brings back the visited colour, not
+    // the colour of a fresh link.
+    Enter(link);
+    EXPECT_TRUE(HasLook(link, utHyperLink::HoverColour(), true));
+    Leave(link);
+    EXPECT_TRUE(HasLook(link, utHyperLink::VisitedColour(), false));
+    EXPECT_TRUE(link.IsVisited());
 
     // A path is opened as a local file, never through a command line.
     EXPECT_EQ(utHyperLink::OpenUrl(QStringLiteral("/opt/dz/Help/index.htm"), 1), utHyperLink::kOpened);
@@ -93,6 +125,13 @@
     link.show();
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_FALSE(link.IsVisited());
+    // The link keeps the look of a fresh one, also after the mouse has passed over it. The count of
+    // messages below then shows that hovering reports nothing more.
+    EXPECT_TRUE(HasLook(link, utHyperLink::LinkColour(), false));
+    Enter(link);
+    EXPECT_TRUE(HasLook(link, utHyperLink::HoverColour(), true));
+    Leave(link);
+    EXPECT_TRUE(HasLook(link, utHyperLink::LinkColour(), false));
     ASSERT_EQ(sink.Messages().size(), 1u);
     // The opener answers only true or false, so a refusal carries no code of its own, and the text
     // about a missing associated program is expected. The heading and the reason are separated by
